The line test is timed only for targets up to 300 units away on each axis, and its output does not show how many lines are free. Also time clearly shorter and longer lines and report the free share, keeping the existing benchmark's name and distance.

`segments` draws a target by adding `nextf(600) - 300` to each coordinate of the start, so the measured lines all have about the same reach. The cost of `stanTestLineUnobstructed` probably grows with the number of tiles the line crosses, because it starts from a tile cursor and presumably walks across linked tiles. One distance therefore cannot show whether a slowdown comes from the fixed cost of a call or from the walk. The output also reports only `differ_from_reference`, so a reader cannot tell whether a timing comes mostly from free lines or from lines that stop at a wall.

I make the reach a parameter of `segments` with a default of 300, so a caller that passes only a count keeps the present distribution. The benchmark body moves into a helper that takes the reach, and three small benchmarks call it with 300, 100 and 1500. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, and anything that selects or compares `BM_LineUnobstructed` by its exact name would then miss it. The loop before the timing already computes the reference answer for each segment, so counting the free ones there adds nothing to the measured time.

Take a draw of three quarters of the range. Today `nextf(600)` gives 450 and the target lies 150 units from the start on that axis. With a reach of 300 the result is the same 150. With a reach of 100 it is 50, and with 1500 it is 750. If 192 of the 256 segments are free, `free_rate` reads 0.75, where today the output says nothing about it.

A longer reach makes more targets fall outside the mesh, but the existing bounds check draws those again, so the loop still fills the list. The additional draws probably shift the points of benchmarks that run later, if they share the generator. `differ_from_reference` is reported for the new distances too and should read 0 there; the long lines are the ones to check, since they probably cross the most tiles.

@@ -121,11 +121,12 @@
     f32 sx, sz, tx, tz;
 };
 
-std::vector<Segment> segments(int n) {
+// Each target lies at most reach units from its start along x and along z.
+std::vector<Segment> segments(int n, f32 reach = 300) {
     std::vector<Segment> v;
     while ((int)v.size() < n) {
         f32 sx = nextf(kCols * kSize), sz = nextf(kRows * kSize);
-        f32 tx = sx + nextf(600) - 300, tz = sz + nextf(600) - 300;
+        f32 tx = sx + nextf(2 * reach) - reach, tz = sz + nextf(2 * reach) - reach;
         // Targets outside the mesh or within one unit of its border are drawn again, so the loop
         // runs until n segments are accepted.
         if (tx <= 1 || tz <= 1 || tx >= kCols * kSize - 1 || tz >= kRows * kSize - 1) continue;
@@ -148,16 +149,19 @@
     return true;
 }
 
-void BM_LineUnobstructed(benchmark::State &state) {
-    mesh();
-    std::vector<Segment> ss = segments(256);
-    int differ = 0;
+void lineUnobstructed(benchmark::State &state, f32 reach) {
+    mesh();
+    std::vector<Segment> ss = segments(256, reach);
+    int differ = 0, freeLines = 0;
     for (const Segment &s : ss) {
         StandTile *cursor = mesh().tileAt(s.sx, s.sz);
+        bool lineFree = bruteLineFree(s);
+        freeLines += lineFree;
         // Agreement needs a result of exactly 0 or 1, since it is compared with a bool turned into
         // an integer.
-        differ += stanTestLineUnobstructed(&cursor, s.sx, s.sz, s.tx, s.tz, 0, 0, 1, 0, 1) != (s32)bruteLineFree(s);
-    }
+        differ += stanTestLineUnobstructed(&cursor, s.sx, s.sz, s.tx, s.tz, 0, 0, 1, 0, 1) != (s32)lineFree;
+    }
+    state.counters["free_rate"] = (double)freeLines / (double)ss.size();
     state.counters["differ_from_reference"] = differ;
     size_t i = 0;
     for (auto _ : state) {
@@ -168,7 +172,15 @@
         benchmark::DoNotOptimize(stanTestLineUnobstructed(&cursor, s.sx, s.sz, s.tx, s.tz, 0, 0, 1, 0, 1));
     }
 }
+
+void BM_LineUnobstructed(benchmark::State &state) { lineUnobstructed(state, 300); }
 BENCHMARK(BM_LineUnobstructed);
+
+void BM_LineUnobstructedShort(benchmark::State &state) { lineUnobstructed(state, 100); }
+BENCHMARK(BM_LineUnobstructedShort);
+
+void BM_LineUnobstructedLong(benchmark::State &state) { lineUnobstructed(state, 1500); }
+BENCHMARK(BM_LineUnobstructedLong);
 
 void BM_LineBruteForce(benchmark::State &state) {
     mesh();
